The message store tests promise that a save removes exact copies and loses nothing else, but several of them prove less than that. The copy and blank-text tests check the surviving messages by file name only, so a save that rewrote one would pass. The same-second test never reads two of its messages. Please make these tests check what the files hold. Also cover copies that cannot be removed or read, the error reported for a full disk, and saving again once the disk or the missing folder is back. These are users' messages, so silent damage must fail a test.

The tests around saving make a strong promise: a save removes exact copies and leaves every other message alone. The checks behind that promise mostly compare lists of names. In the test for exact copies, the expectation is five names from `documentNames(p)`, and then `fileBytes` looks at one file, the new one. The four older files are known to exist afterwards, but nothing says they still hold what they held before the save.

A concrete case shows the hole. Suppose the store trimmed old files in place while looking for copies. `20200101-000001.txt`, which holds "Hi" with two spaces on each side, would then hold plain "Hi". The name list would still have the same five entries and the new file would still hold "Hi", so both present checks would pass. The user's text would have changed and the test would stay green.

The blank-text test has the same weakness on a smaller scale. It writes a file holding a single space and expects its name to survive, while an earlier empty file goes. If the store emptied that file instead of leaving it, the names would still be `20200101-000001.txt` and `20240101-120000.txt`. The one content check, which expects an empty `20240101-120000.txt`, would pass as well. The difference between a space and nothing is the very point of that file, so the test has to look at it.

The remedy I prefer is to compare names and bytes in one value. `documentFiles()` in the fixture walks the names that `documentNames(p)` gives and maps each one to its bytes. An expectation written as a `FileContents` literal then fails on a missing name, an extra name or a changed content. It is strictly stronger than the name list together with one `fileBytes` call, so replacing that pair in the two tests gives up no check.

With the trimming store from above, the new expectation has "  Hi  " under `20200101-000001.txt` and the actual map has "Hi", so `EXPECT_EQ` fails. With the store as its header describes it, the map holds five entries: the untrimmed text, "hi", the three bytes that are not UTF-8, the `.md` file with "Hi", and the new file with "Hi". Raw bytes matter for the third entry, because a comparison of decoded text could not describe it.

I considered adding a separate `fileBytes` line for each survivor instead. That works, but it leaves the list of names and the list of contents to be kept in step by hand, which is how the present gap could arise. I also considered `store.read` for the contents. It would make the store the judge of its own files, and it returns nothing for bytes that are not valid UTF-8. Reading the disk through `fileBytes` is independent of the code under test.

I choose `std::map` because it orders its keys and compares by value, and because gtest prints each entry as a pair of name and bytes. A failure message therefore still carries the name that went wrong. It needs one more standard include and nothing from the other test headers. The alias sits in the same anonymous namespace as the fixture, so it cannot clash with another test file.

The test for several saves in one second reads the first and the second message, but not the third or the one saved a second later. Their names are checked, yet a store that wrote the wrong text under `20240101-120000_003.txt` would go unnoticed. I add reads for both. After "first" is saved again, the whole folder is compared, so that "second", "third" and "next second" must come through the removal of the old copy unharmed.

The full-disk test is better, since it checks the bytes of its only file and the log line. A second file with another text makes it say something about bystanders too. `save` takes an `error` argument that says why nothing was written, and this test does not pass one. I expect the text to be non-empty rather than equal to the fault's own sentence, because the header promises a reason but not its wording. `writesAttempted` confirms that the save got as far as a write.

The header also says that `error` is emptied after a save that worked. So the test now clears `failWrites` and saves "Hello" again with the same stamp. The save should return `20240101-120000.txt`, leave `error` empty, and remove the old copy. This also shows that `20200101-000000.txt` really was a copy, and that only the failed write protected it the first time.

Two neighbouring failures deserve tests of their own, and `FaultyFileManager` already has switches for them. With `failRemovals`, the new file is written before the copy is tried, so both files should hold "Hello" afterwards and `save` should still return the new name. A store that reported failure there, or took its new file back, would break the promise that a message which was written counts as saved.

With `failReads`, the content of an old file is unknown, and an unknown content must not be taken for a copy. The old file therefore stays beside the new one. When reads work again, a save one second later finds two true copies and leaves only `20240101-120001.txt`. Without that second half, the test could pass merely because copies were never removed at all. I assume that comparing texts goes through `contentsAtPath`, which is probably so because `read` is documented to give nothing for an unreadable file.

The missing-folder test is named for saving nothing and for keeping running, but it only checks an empty list and an empty return value. It never looks at the disk, and it stops using the store right after the failed save. I add a check that the folder was not created. Then the test makes the folder again and saves through the same store. The header describes a store that works on what the folder holds at that moment, so this save must succeed.

These tests should pin down results on disk, and avoid details the header leaves open. That is why I do not assert the exact error text or how many writes are attempted. The store itself needs no change, because each expectation follows from its documented behaviour. `documentFiles()` sees only what `documentNames` lists, which leaves out hidden files, but that is the same view the name checks have today.

@@ -5,14 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using lumino::MessageStore;
 
 namespace {
+
+// File names, each with the bytes the file holds.
+using FileContents = std::map<QString, QByteArray>;
 
 class MessageStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { QDir().mkpath(p.documents()); }
     QString doc(const QString& name) const { return p.documents() + u'/' + name; }
+    // What `documentNames` lists, with the bytes: a check against it sees a
+    // message that was changed as well as one that is gone.
+    FileContents documentFiles() const
+    {
+        FileContents contents;
+        for (const QString& name : documentNames(p))
+            contents[name] = fileBytes(doc(name));
+        return contents;
+    }
 
     TestPlatform p;
 };
@@ -57,9 +71,12 @@
     writeFile(doc("20200101-000004.md"), "Hi");          // not a message file
     MessageStore store(*p.files, p.log);
     store.save(u"  Hi  "_qs, "20240101-120000");
-    EXPECT_EQ(documentNames(p), (QStringList{"20200101-000001.txt", "20200101-000002.txt", "20200101-000003.txt",
-                                             "20200101-000004.md", "20240101-120000.txt"}));
-    EXPECT_EQ(fileBytes(doc("20240101-120000.txt")), "Hi");
+    // The files that stay keep their bytes, not just their names.
+    EXPECT_EQ(documentFiles(), (FileContents{{"20200101-000001.txt", "  Hi  "},
+                                             {"20200101-000002.txt", "hi"},
+                                             {"20200101-000003.txt", "H\xFF" "i"},
+                                             {"20200101-000004.md", "Hi"},
+                                             {"20240101-120000.txt", "Hi"}}));
 }
 
 TEST_F(MessageStoreTest, BlankTextWritesAnEmptyFileAndRemovesEarlierEmptyFiles)
@@ -68,8 +85,9 @@
     writeFile(doc("20200101-000001.txt"), " ");
     MessageStore store(*p.files, p.log);
     store.save(u" \t "_qs, "20240101-120000");
-    EXPECT_EQ(documentNames(p), (QStringList{"20200101-000001.txt", "20240101-120000.txt"}));
-    EXPECT_EQ(fileBytes(doc("20240101-120000.txt")), "");
+    // The file that holds one space still holds it.
+    EXPECT_EQ(documentFiles(), (FileContents{{"20200101-000001.txt", " "},
+                                             {"20240101-120000.txt", ""}}));
 }
 
 // A second save in the same second must not replace the first one's file.
@@ -85,23 +103,69 @@
                                          "20240101-120001.txt"}));
     EXPECT_EQ(store.read("20240101-120000.txt"), QString("first"));
     EXPECT_EQ(store.read("20240101-120000_002.txt"), QString("second"));
+    EXPECT_EQ(store.read("20240101-120000_003.txt"), QString("third"));
+    EXPECT_EQ(store.read("20240101-120001.txt"), QString("next second"));
     // The same text again in that second still leaves exactly one copy.
     store.save("first", "20240101-120000");
     EXPECT_EQ(store.list(), (QStringList{"20240101-120000_002.txt", "20240101-120000_003.txt",
                                          "20240101-120000_004.txt", "20240101-120001.txt"}));
     EXPECT_EQ(store.read("20240101-120000_004.txt"), QString("first"));
+    // ... and the other messages as they were.
+    EXPECT_EQ(documentFiles(), (FileContents{{"20240101-120000_002.txt", "second"},
+                                             {"20240101-120000_003.txt", "third"},
+                                             {"20240101-120000_004.txt", "first"},
+                                             {"20240101-120001.txt", "next second"}}));
 }
 
 TEST_F(MessageStoreTest, AFullDiskLosesNoSavedMessage)
 {
     FaultyFileManager& files = installFaultyFileManager(p);
     writeFile(doc("20200101-000000.txt"), "Hello");
+    writeFile(doc("20200101-000001.txt"), "Bye");
     files.failWrites = true;
     MessageStore store(files, p.log);
-    EXPECT_EQ(store.save("Hello", "20240101-120000"), QString());
-    EXPECT_EQ(documentNames(p), QStringList{"20200101-000000.txt"});
-    EXPECT_EQ(fileBytes(doc("20200101-000000.txt")), "Hello");
+    QString error;
+    EXPECT_EQ(store.save("Hello", "20240101-120000", MessageStore::Samples::No, &error), QString());
+    EXPECT_GT(files.writesAttempted, 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(documentFiles(), (FileContents{{"20200101-000000.txt", "Hello"},
+                                             {"20200101-000001.txt", "Bye"}}));
     EXPECT_TRUE(p.log.contains("could not save the message"));
+    // With room on the disk again the same save works, and only now the
+    // earlier copy goes.
+    files.failWrites = false;
+    EXPECT_EQ(store.save("Hello", "20240101-120000", MessageStore::Samples::No, &error), "20240101-120000.txt");
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(documentFiles(), (FileContents{{"20200101-000001.txt", "Bye"},
+                                             {"20240101-120000.txt", "Hello"}}));
+}
+
+// The new file is written first, so a copy that stays costs no message.
+TEST_F(MessageStoreTest, ACopyThatCannotBeRemovedStaysBesideTheNewFile)
+{
+    FaultyFileManager& files = installFaultyFileManager(p);
+    writeFile(doc("20200101-000000.txt"), "Hello");
+    files.failRemovals = true;
+    MessageStore store(files, p.log);
+    EXPECT_EQ(store.save("Hello", "20240101-120000"), "20240101-120000.txt");
+    EXPECT_EQ(documentFiles(), (FileContents{{"20200101-000000.txt", "Hello"},
+                                             {"20240101-120000.txt", "Hello"}}));
+}
+
+// What an unreadable file holds is unknown, so it must not pass for a copy.
+TEST_F(MessageStoreTest, AFileThatCannotBeReadIsNotRemovedAsACopy)
+{
+    FaultyFileManager& files = installFaultyFileManager(p);
+    writeFile(doc("20200101-000000.txt"), "Hello");
+    files.failReads = true;
+    MessageStore store(files, p.log);
+    EXPECT_EQ(store.save("Hello", "20240101-120000"), "20240101-120000.txt");
+    EXPECT_EQ(documentFiles(), (FileContents{{"20200101-000000.txt", "Hello"},
+                                             {"20240101-120000.txt", "Hello"}}));
+    // Once they can be read, both are copies of the next save.
+    files.failReads = false;
+    EXPECT_EQ(store.save("Hello", "20240101-120001"), "20240101-120001.txt");
+    EXPECT_EQ(documentFiles(), (FileContents{{"20240101-120001.txt", "Hello"}}));
 }
 
 TEST_F(MessageStoreTest, ListsTxtEntriesOnlyInAscendingOrder)
@@ -151,4 +215,9 @@
     MessageStore store(*p.files, p.log);
     EXPECT_TRUE(store.list().isEmpty());
     EXPECT_EQ(store.save("Hi", "20240101-120000"), QString());
-}
+    EXPECT_FALSE(QDir(p.documents()).exists());
+    // Once the folder is back, the same store saves into it.
+    ASSERT_TRUE(QDir().mkpath(p.documents()));
+    EXPECT_EQ(store.save("Hi", "20240101-120000"), "20240101-120000.txt");
+    EXPECT_EQ(documentFiles(), (FileContents{{"20240101-120000.txt", "Hi"}}));
+}
